The walk round a wall is tested unevenly. On large maps the test checks only that the walker arrives within 4 pixels of the target. A walker that cut through the wall, or never returned to "Idle", would still pass. Only the player's move order is walked round the wall, never the plain move-to-position behaviour. The wall and its way points are also written out in three tests, so they can drift apart. Hold the large-map walks to the same kind of checks as the small one, walk the plain move round the wall too, and describe the course once.

The file sets up the same obstacle in three tests. PlannedPath.RoundAWallByWayPoints, PlayerMove.WalksRoundAWallToThePoint and PlayerMove.WalksRoundAWallAnywhereOnALargeMap each place a wall of 20 by 200 pixels with its corner at (280, 120), and each lists the same five way points from (250, 100) to (330, 60). The large-map test shifts everything by dx and dy, but it is the same course. Nothing ties the three copies together, so changing a point in one leaves the others testing a different layout.

The copies also differ in what they check. WalksRoundAWallToThePoint compares the walker's 6 by 6 shape with the wall's bounds after every step that goes on, and at the end it checks the distance to the target and that the sequence is "Idle". The large-map test only counts steps and checks the final distance. Its own comment claims that nothing in the walk depends on the position on the map, yet two of the three properties that make the walk correct are not checked there.

A concrete case shows the weakness. With dx 1300 and dy 900 the wall starts at (1580, 1020) and the target is (1680, 1100). Suppose the collision sweep failed far from the origin and the walker passed through the wall with its corner at (1585, 1100) on one step. The present large-map test does not look at that position, and it passes as long as the centre ends within 4 pixels of (1680, 1100). With the shared check, the right edge is at 1591, which is past 1580 even after one pixel is taken off. The left edge plus one pixel is 1586, which is short of the wall's right side at about 1600. The vertical ranges overlap as well, so the walk fails at that step and prints the position.

The second gap is in the behaviour under test. Both walks use CreatePlayerMoveToPos, and that order plans its route again every half second. A new plan can hide a fault in how CEntityBehaviorMoveToPos goes from one way point to the next, because each plan starts again from where the walker stands. The plain move has no such timer, although it does plan again when it keeps losing ground. Walking it round the wall is therefore a stricter test of following a path.

I put the course in a small struct, SWallCourse, which holds the offset as two integers. It gives a point of the course at that offset, gives the target, and lays the wall and way points on a layer. Integers fit because the way points are SIntPair values, and the offsets in the large-map table are already integers. An offset of (0, 0) reproduces exactly the numbers that the two small-map tests use now.

The walk goes into a free function, WalkTheCourse, and not into a method of the MoveToPos fixture. The large-map test builds its own CLoggingLayer and its own walker for each size, so a method working on m_layer and m_walker would not serve it. The function takes a CEntityBehavior reference, so the plain move and the player's order go through the same loop and the same checks.

For the same reason the single step becomes a free function, StepWalker, and the fixture's Step calls it with m_walker. Likewise AddWall calls AddWallTo with the fixture's layer. Both methods keep their signatures, so the tests that use them need no change. I prefer this to rewriting every caller, which would touch tests that have nothing to do with the course.

I considered turning the large-map test into a value-parameterised one. That would report each map separately, but SCOPED_TRACE already names the map size and offset in a failure. A fatal failure inside WalkTheCourse also returns only from that function, so the loop still goes on to the other maps. The loop is enough, and the test keeps its name.

The overlap check needs care far from the origin. The existing small-map check is strict: touching is allowed, and any overlap fails. At coordinates near 3780, neighbouring float values are about 0.00024 apart, so a walker stopped exactly against the wall could appear to overlap it by one rounding step. WalkTheCourse therefore takes a slack. The two walks on the fixture's layer pass 0, which leaves the strict comparison as it is, and the large-map walks pass one pixel.

One pixel does not make the check empty. The wall is 20 pixels wide and the shape 6, so a walker crossing it has to cover a long stretch in which the overlap is deeper than one pixel. For the small course, a corner at x = 274 puts the right edge at 280, which is not greater than 280, so contact passes with slack 0. A corner at x = 275, beside the wall, gives 281 and fails, just as it does under the present comparison.

The large-map loop changes in one detail. Today it stops as soon as Update answers false, without running PreUpdate and Update on the walker for that step. StepWalker always runs both, as the fixture's Step does. The final position is therefore read after one more update of the walker, which matches the small-map test, where the same 4 pixel limit applies. The limit of 900 steps stays the same.

In the new plain-move test I check before walking that the current destination lies to the left of the target. The wall stands between the walker and (380, 200), and the way points reach no further right than 330, so the first segment has to aim at one of them. Without this check, a move that set out straight for the target and slid along the wall could still arrive and look correct. The rest comes from the shared walk: clear of the wall, within 4 pixels of the target, and "Idle" at the end.

PlannedPath.RoundAWallByWayPoints keeps its expectation, including that the path is not a straight one. It only takes its layout and target from the course. LayOut adds the wall first and the way points afterwards, in the order the three tests use now. That way, if the way-point map looks at the parts when a point is added, it sees the same layer as before.

What the tests should pin down is that either behaviour takes a walker round the wall on the fixture's layer, and that the player's order does so wherever the course lies on the map. I leave the plain move out of the large maps, since the order embeds a move behaviour and already exercises it there. The comment at the top of the file and the one above the large-map test need new wording to match what is now checked.

@@ -1,6 +1,7 @@
 // The move-to-position and player move behaviours: destinations, steering
 // back onto the segment line, lost ground, arrival, and the walk of a
-// walker round a wall by the movement its sequences record.
+// walker round a wall, by a plain move and by a player's order, with the
+// movement its sequences record.
 
 #include "kit/entities/KitNewEntity.h"
 #include "kit/entities/KitUpdateStep.h"
@@ -31,6 +32,75 @@
 
 using namespace EntityTest;
 
+// One step as the player AI runs it: the behaviour, then the walker's own
+// update, which moves it to its pending position with collision.
+bool StepWalker(CEntityBehavior& behavior, CEntityWalking* walker)
+{
+  const bool goesOn = behavior.Update(kFrameStep, walker);
+  walker->PreUpdate(kFrameStep);
+  walker->Update(kFrameStep);
+  return goesOn;
+}
+
+CShapedPart* AddWallTo(CLoggingLayer& layer, float x, float y, float width, float height)
+{
+  auto* wall = new CShapedPart("wall", BoxPolygon(width, height), x, y);
+  wall->SetFlagWord(LayerPartActive | LayerPartCollideable | LayerPartFullHeight);
+  EXPECT_TRUE(layer.AddPart(wall));
+  return wall;
+}
+
+// The course round a wall, moved by (dx, dy) on its map: a walker whose
+// centre is (200, 200), the target at (380, 200), a wall between them that
+// blocks the straight line, and way points round the wall's upper end.
+struct SWallCourse {
+  int dx;
+  int dy;
+
+  SFloatPair At(float x, float y) const
+  {
+    return SFloatPair{x + static_cast<float>(dx), y + static_cast<float>(dy)};
+  }
+  SFloatPair GetTarget() const { return At(380.0f, 200.0f); }
+
+  // Puts the wall and the way points on the layer; the wall.
+  CShapedPart* LayOut(CLoggingLayer& layer) const
+  {
+    const SFloatPair corner = At(280.0f, 120.0f);
+    CShapedPart* wall = AddWallTo(layer, corner.x, corner.y, 20.0f, 200.0f);
+    CWayPointMap& map = *layer.GetRecord().GetPathData();
+    for (const SIntPair point :
+         {SIntPair{250, 100}, SIntPair{290, 80}, SIntPair{330, 100}, SIntPair{250, 60}, SIntPair{330, 60}}) {
+      map.AddWayPoint(SIntPair{point.x + dx, point.y + dy});
+    }
+    return wall;
+  }
+};
+
+// Walks the behaviour to its end: on the way the walker's shape overlaps the
+// wall by no more than the slack, and at the end its centre is within 4
+// pixels of the target and it idles.
+void WalkTheCourse(CEntityBehavior& behavior, CEntityWalking* walker, CShapedPart* wall, const SFloatPair& target,
+                   float slack)
+{
+  ASSERT_TRUE(behavior.Begin(walker));
+  CRect wallBox;
+  ASSERT_TRUE(wall->GetBounds(wallBox, ShapeKindShape, 0));
+  int steps = 0;
+  while (StepWalker(behavior, walker)) {
+    ASSERT_LT(++steps, 900);
+    SFloatPair position;
+    walker->GetPosition(position);
+    const bool overlaps = position.x + 6.0f - slack > wallBox.left && position.x + slack < wallBox.right &&
+                          position.y + 6.0f - slack > wallBox.top && position.y + slack < wallBox.bottom;
+    ASSERT_FALSE(overlaps) << position.x << ", " << position.y;
+  }
+  SFloatPair centre;
+  walker->GetCenter(centre);
+  EXPECT_LT(std::hypot(centre.x - target.x, centre.y - target.y), 4.0f);
+  EXPECT_STREQ(walker->GetCurrentSequenceName(), "Idle");
+}
+
 // A 640 x 480 layer holding a walker of "Mover" whose centre is (200, 200)
 // (its 6 x 6 shape has its corner at the position).
 class MoveToPos : public MovementModels
@@ -47,10 +117,7 @@
 
   CShapedPart* AddWall(float x, float y, float width, float height)
   {
-    auto* wall = new CShapedPart("wall", BoxPolygon(width, height), x, y);
-    wall->SetFlagWord(LayerPartActive | LayerPartCollideable | LayerPartFullHeight);
-    EXPECT_TRUE(m_layer->AddPart(wall));
-    return wall;
+    return AddWallTo(*m_layer, x, y, width, height);
   }
 
   SFloatPair Centre() const
@@ -60,15 +127,7 @@
     return centre;
   }
 
-  // One step as the player AI runs it: the behaviour, then the walker's own
-  // update, which moves it to its pending position with collision.
-  bool Step(CEntityBehavior& behavior)
-  {
-    const bool goesOn = behavior.Update(kFrameStep, m_walker);
-    m_walker->PreUpdate(kFrameStep);
-    m_walker->Update(kFrameStep);
-    return goesOn;
-  }
+  bool Step(CEntityBehavior& behavior) { return StepWalker(behavior, m_walker); }
 
   std::unique_ptr<CLoggingLayer> m_layer;
   CEntityWalking* m_walker = nullptr;
@@ -202,6 +261,19 @@
   EXPECT_STREQ(m_walker->GetCurrentSequenceName(), "Idle");
 }
 
+// The plain move, without the player move's new plan every half second, sets
+// out for a way point and walks round the wall to its destination.
+TEST_F(MoveToPos, WalksRoundAWallByWayPoints)
+{
+  const SWallCourse course{0, 0};
+  CShapedPart* wall = course.LayOut(*m_layer);
+  const SFloatPair target = course.GetTarget();
+  std::unique_ptr<CEntityBehaviorMoveToPos> move(CreateMoveToPosBehavior(m_walker, target, 1.0f, true, false));
+  ASSERT_FALSE(move->HasFailedLastPath());
+  EXPECT_LT(move->GetCurDest().x, target.x);
+  WalkTheCourse(*move, m_walker, wall, target, 0.0f);
+}
+
 // A flyer's move on a stack is dropped at Begin, while an AI driving the same
 // behaviour pushes the flyer along its facing.
 TEST_F(MoveToPos, FlyerIsPushedByAccelerationWhenDrivenDirectly)
@@ -284,12 +356,9 @@
 
 TEST_F(PlannedPath, RoundAWallByWayPoints)
 {
-  AddWall(280.0f, 120.0f, 20.0f, 200.0f);
-  for (const SIntPair point :
-       {SIntPair{250, 100}, SIntPair{290, 80}, SIntPair{330, 100}, SIntPair{250, 60}, SIntPair{330, 60}}) {
-    m_layer->GetRecord().GetPathData()->AddWayPoint(point);
-  }
-  ExpectThePathBothQueriesGive({380.0f, 200.0f}, false);
+  const SWallCourse course{0, 0};
+  course.LayOut(*m_layer);
+  ExpectThePathBothQueriesGive(course.GetTarget(), false);
 }
 
 class PlayerMove : public MoveToPos
@@ -364,32 +433,16 @@
 // overlapping the wall, and idle at the end.
 TEST_F(PlayerMove, WalksRoundAWallToThePoint)
 {
-  CShapedPart* wall = AddWall(280.0f, 120.0f, 20.0f, 200.0f);
-  CWayPointMap& map = *m_layer->GetRecord().GetPathData();
-  for (const SIntPair point :
-       {SIntPair{250, 100}, SIntPair{290, 80}, SIntPair{330, 100}, SIntPair{250, 60}, SIntPair{330, 60}}) {
-    map.AddWayPoint(point);
-  }
-  std::unique_ptr<CPlayerMoveToPos> order(CreatePlayerMoveToPos(m_walker, {380.0f, 200.0f}, 1.0f, true, false));
+  const SWallCourse course{0, 0};
+  CShapedPart* wall = course.LayOut(*m_layer);
+  std::unique_ptr<CPlayerMoveToPos> order(CreatePlayerMoveToPos(m_walker, course.GetTarget(), 1.0f, true, false));
   ASSERT_NE(order, nullptr);
-  ASSERT_TRUE(order->Begin(m_walker));
-  int steps = 0;
-  CRect wallBox;
-  wall->GetBounds(wallBox, ShapeKindShape, 0);
-  while (Step(*order)) {
-    ASSERT_LT(++steps, 900);
-    SFloatPair position;
-    m_walker->GetPosition(position);
-    const bool overlaps = position.x + 6.0f > wallBox.left && position.x < wallBox.right &&
-                          position.y + 6.0f > wallBox.top && position.y < wallBox.bottom;
-    ASSERT_FALSE(overlaps) << position.x << ", " << position.y;
-  }
-  EXPECT_LT(std::hypot(Centre().x - 380.0f, Centre().y - 200.0f), 4.0f);
-  EXPECT_STREQ(m_walker->GetCurrentSequenceName(), "Idle");
+  WalkTheCourse(*order, m_walker, wall, course.GetTarget(), 0.0f);
 }
 
 // The same walk round a wall near the map's corner and far out on a map
 // larger than any view: nothing in the walk depends on where on the map it is.
+// Far out the positions are rounded more coarsely, hence the pixel of slack.
 TEST_F(PlayerMove, WalksRoundAWallAnywhereOnALargeMap)
 {
   struct SWhere {
@@ -405,31 +458,14 @@
     layer.GetRecord().SetSize(where.width, where.height);
     ASSERT_TRUE(layer.GetRecord().GetParts().SetSize(static_cast<std::int32_t>(where.width),
                                                      static_cast<std::int32_t>(where.height)));
-    const auto fx = static_cast<float>(where.dx);
-    const auto fy = static_cast<float>(where.dy);
-    auto* walker = Kit::NewMovingEntity<CEntityWalking>("walker", kMover, 197.0f + fx, 197.0f + fy);
+    const SWallCourse course{where.dx, where.dy};
+    const SFloatPair corner = course.At(197.0f, 197.0f);
+    auto* walker = Kit::NewMovingEntity<CEntityWalking>("walker", kMover, corner.x, corner.y);
     ASSERT_TRUE(layer.AddPart(walker));
-    auto* wall = new CShapedPart("wall", BoxPolygon(20.0f, 200.0f), 280.0f + fx, 120.0f + fy);
-    wall->SetFlagWord(LayerPartActive | LayerPartCollideable | LayerPartFullHeight);
-    ASSERT_TRUE(layer.AddPart(wall));
-    CWayPointMap& map = *layer.GetRecord().GetPathData();
-    for (const SIntPair point :
-         {SIntPair{250, 100}, SIntPair{290, 80}, SIntPair{330, 100}, SIntPair{250, 60}, SIntPair{330, 60}}) {
-      map.AddWayPoint(SIntPair{point.x + where.dx, point.y + where.dy});
-    }
-    const SFloatPair target{380.0f + fx, 200.0f + fy};
-    std::unique_ptr<CPlayerMoveToPos> order(CreatePlayerMoveToPos(walker, target, 1.0f, true, false));
+    CShapedPart* wall = course.LayOut(layer);
+    std::unique_ptr<CPlayerMoveToPos> order(CreatePlayerMoveToPos(walker, course.GetTarget(), 1.0f, true, false));
     ASSERT_NE(order, nullptr);
-    ASSERT_TRUE(order->Begin(walker));
-    int steps = 0;
-    while (order->Update(kFrameStep, walker)) {
-      walker->PreUpdate(kFrameStep);
-      walker->Update(kFrameStep);
-      ASSERT_LT(++steps, 900);
-    }
-    SFloatPair centre;
-    walker->GetCenter(centre);
-    EXPECT_LT(std::hypot(centre.x - target.x, centre.y - target.y), 4.0f);
+    WalkTheCourse(*order, walker, wall, course.GetTarget(), 1.0f);
   }
 }
 
